The UI framework window tests check mostly how a window ends up, not what it tells others on the way. The handler set with SetCancelHandler is untested. Both fake panels answer 7, so a view switch that returns the wrong panel's reply would still pass. An update sent to a dialog view is checked only by its return value, not by the hint that arrives. For modeless dialogs, closing the window and the validation behind accept() are not covered. Please extend the tests to cover these notifications, because long-running work, views and dialog owners depend on them.

These tests pin down final states fairly well: geometry, visibility, the value of the progress bar, a cleared owner pointer. They are weaker on what the classes report to other code. The callers of these classes act on those reports: work has to stop on a cancel, a view has to refresh on an update, and an owner has to learn that its dialog is gone. I want the tests to check who is told, with which values, and in which situation.

The clearest gap is the cancel handler of CProgressDlg. Its contract is that SetCancelHandler installs a function which is called on the UI thread when Cancel is pressed or the window is closed, and that the flag is raised as well. This serves work that runs on another thread while the UI thread waits, because such work has no good moment to ask for the flag. If the handler stopped being called, that work would carry on after a cancel, and the flag alone would not reveal it.

The new handler case counts calls. The count is 0 after CreateModeless, 1 after one click on Cancel, and 2 after dlg.close(). After the click and after the close, the test also takes the flag and expects true, because the handler must not replace the flag. I declare the counter before the dialog, so it is still alive while the dialog is destroyed.

I deliberately take the request before pressing again. The contract does not say whether a second press calls the handler again while the first request is still waiting, so the test should not decide that. I also leave Escape out of this case, since the contract names only the button and closing. Whether the window stays visible after close() is not stated either, so the close comes last and the test makes no claim about visibility.

One more handler situation follows from the API: an empty function removes the handler. The test sets an empty handler, clicks again, and expects the count to stay at 1 while TakeCancelRequest still answers true. Then it installs the handler again for the close. That separates the two mechanisms, so a version that raises the flag only when a handler is present would fail.

The progress range test posts a message and sees delivered become 1 after SetProgressPos. However, the dialog also promises that asking for the cancel flag lets waiting messages run, and ProcessPendingMessages exists for the same purpose. I extend that test in place, because the target and the counter are already there. A second posted message followed by TakeCancelRequest must give 2, and a third followed by ProcessPendingMessages must give 3. TakeCancelRequest must answer false there, since nobody has cancelled.

Delivering messages and cancelling meet in the normal use of the dialog: the user presses Cancel while the work is inside SetProgressPos. I add a case where the posted message's handler clicks the button. After SetProgressPos(10) the click must have happened, which a bool confirms, and the next TakeCancelRequest must answer true. Checking the bool before asking matters, because TakeCancelRequest delivers messages too and could otherwise hide a SetProgressPos that delivers none.

For the view switch the weakness is in the fake itself. CPanel answers 7 whatever its name, and the contract of SwitchView is to return the reply of the newly activated window. When the test switches from main to web, a SwitchView that returned main's reply to the deactivation message would also give 7 and pass. With a reply per panel, 5 for main and 7 for web, the same mistake gives 5 where 7 is expected, and the check fails. The existing expectation of 7 stays as it is.

I also switch back to main at the end of that test. By then Layout has given web the rectangle 0, 0, 250 by 150, while main was last placed at 0, 20 with 300 by 180. Switching back must therefore answer 5, log "web off" and then "main on", and put main at 0, 0, 250 by 150. The differing rectangles make this a real check: a view that restored main's own old place would leave it at an offset of 20. I clear the log first, so that the preceding calls have no influence on the comparison.

For CDialogView, the present check sends UM_VIEW_UPDATE with 2 and 0 and expects 1. That shows the message is recognised but not that anything reaches the view's OnUpdate hook, which is documented to take the hint and the hint value. A small derived view can store each pair. Sending 2 with -3 and then 7 with 40 must store exactly those two pairs in that order. The negative value also shows that the signed LPARAM arrives intact, which a 0 cannot show.

I clear the stored pairs after Create, because Create may well do a first update of its own, and I do not want the test to depend on that. A WM_APP message sent afterwards must add no pair, since it is not an update. I do not check its return value. The same derived view can also refuse to make a dialog, which lets me cover the documented false answer from Create when there is no dialog. GetDialog must then be null.

For modeless dialogs, the existing part ends the second dialog with Escape and an empty name, so a cancel already gets past invalid input. It does not show whether validation was asked at all. A counter in UpdateData answers that, and the expected count for the Escape route is 0. The dialog deletes itself, so the counter must outlive it. I hold it in a shared_ptr that the test copies before the dialog ends, instead of reading a member through a pointer that is no longer valid.

The last case covers two routes that buttons and window frames use. QDialog::accept is public, and CUIModelessDialog overrides it to call OnOK. Calling it through a QDialog pointer with an empty name must therefore leave the dialog visible and the owner's pointer unchanged. Then close() goes through QDialog's close handling to reject, and so to OnCancel. The pointer must become null once events run, and the validation count must not have grown. For accept I only require a count above 0, because how often OnOK asks is its own affair.

I considered a mock framework for the handlers and hooks, but the file already works with small fakes and plain logs, and a counter or a vector of pairs is enough here. I also considered a real worker thread for the cancel handler. It would mostly test the thread, and a failure could leave it waiting, while a direct call count states the same contract. The opening comment and the comment on CPanel have to change too, since they describe cancel as only a flag and 7 as the single reply.

@@ -2,9 +2,14 @@
  * Checks progress display, switching between the windows of a view, and modeless dialogs that end
  * by themselves. Progress is driven by plain calls from the working code, so cancel is a flag
  * which that code collects, and waiting messages are delivered from within the dialog's own calls.
- * Small fake windows log the activation messages of the view, and the modeless test has to run
- * events before a closed dialog clears its owner's pointer.
+ * Work that runs elsewhere is told of a cancel by a handler instead, which is checked as well.
+ * Small fake windows log the activation messages and update hints of the views, and the modeless
+ * tests have to run events before a closed dialog clears its owner's pointer.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -37,6 +42,30 @@
     EXPECT_TRUE(dlg.TakeCancelRequest());
     EXPECT_FALSE(dlg.TakeCancelRequest());
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.TakeCancelRequest());
+}
+
+TEST(ProgressDlg, TheCancelHandlerIsToldOfTheButtonAndOfClosing)
+{
+    int calls = 0;
+    CProgressDlg dlg;
+    dlg.SetCancelHandler([&calls] { ++calls; });
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    EXPECT_EQ(calls, 0);
+    auto* cancel = dlg.findChild<QPushButton*>();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dlg.TakeCancelRequest()); // the handler does not replace the flag
+
+    // Without a handler the flag alone reports the click.
+    dlg.SetCancelHandler({});
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dlg.TakeCancelRequest());
+
+    dlg.SetCancelHandler([&calls] { ++calls; });
+    dlg.close();
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(dlg.TakeCancelRequest());
 }
 
@@ -54,6 +83,13 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(dlg.GetProgressBar()->maximum(), 5'000'000);
     EXPECT_EQ(dlg.GetProgressBar()->value(), 4'000'000);
+    // Asking for the cancel flag delivers what waits, too, and so does the plain call for it.
+    win::PostMessage(target.GetSafeHwnd(), win::WM_APP, 0, 0);
+    EXPECT_FALSE(dlg.TakeCancelRequest());
+    EXPECT_EQ(delivered, 2);
+    win::PostMessage(target.GetSafeHwnd(), win::WM_APP, 0, 0);
+    dlg.ProcessPendingMessages();
+    EXPECT_EQ(delivered, 3);
     dlg.SetStatusText("4,000,000 of 5,000,000 bytes");
     dlg.grab().save(kvtest::PicturePath("progress_dialog.png"));
 
@@ -62,21 +98,39 @@
     EXPECT_TRUE(noBar.GetProgressBar()->isHidden());
 }
 
+TEST(ProgressDlg, ACancelPressedWhileThePositionIsSetReachesTheWork)
+{
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    dlg.SetProgressRange(0, 100);
+    auto* cancel = dlg.findChild<QPushButton*>();
+    bool pressed = false;
+    win::CFunctionTarget target([&](const win::Message&) -> win::LRESULT {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        pressed = true;
+        return 0;
+    });
+    win::PostMessage(target.GetSafeHwnd(), win::WM_APP, 0, 0);
+    dlg.SetProgressPos(10);
+    EXPECT_TRUE(pressed); // checked first, as TakeCancelRequest would deliver the message as well
+    EXPECT_TRUE(dlg.TakeCancelRequest());
+}
+
 namespace {
 
 // Writes to a log shared by several panels, so the order of messages across windows can be
-// checked. The reply 7 is easily recognised when SwitchView passes it on.
+// checked. Each panel has a reply of its own, which tells whose answer SwitchView passes on.
 class CPanel : public kvtest::CTargetWidget
 {
 public:
-    explicit CPanel(std::vector<QString>* log, QString name, QWidget* parent)
+    explicit CPanel(std::vector<QString>* log, QString name, win::LRESULT reply, QWidget* parent)
         : kvtest::CTargetWidget(
-              [log, name](const win::Message& m) -> win::LRESULT {
+              [log, name, reply](const win::Message& m) -> win::LRESULT {
                   if (m.message == ui::UM_VIEW_ACTIVATED)
                       log->push_back(name + " on");
                   if (m.message == ui::UM_VIEW_DEACTIVATED)
                       log->push_back(name + " off");
-                  return 7;
+                  return reply;
               },
               parent)
     {
@@ -87,15 +141,37 @@
 {
 };
 
+// Keeps the hint and hint value of every update it gets, and can be told to make no dialog.
+class CHintView : public CDialogView
+{
+public:
+    using CHint = std::pair<win::WPARAM, win::LPARAM>;
+    std::vector<CHint> m_hints;
+    bool m_withDialog = true;
+
+protected:
+    QDialog* CreateDialogs() override
+    {
+        return m_withDialog ? CDialogView::CreateDialogs() : nullptr;
+    }
+    void OnUpdate(win::WPARAM hint, win::LPARAM value) override { m_hints.emplace_back(hint, value); }
+};
+
 class CNameDlg : public CUIModelessDialog
 {
 public:
     using CUIModelessDialog::CUIModelessDialog;
     QLineEdit* m_name = new QLineEdit(this);
+    // Counts the UpdateData calls; shared, so that a test can read it when the dialog is gone.
+    std::shared_ptr<int> m_validations = std::make_shared<int>(0);
 
 protected:
     // An empty name counts as failed validation, which makes OnOK leave the dialog open.
-    bool UpdateData(bool) override { return !m_name->text().isEmpty(); }
+    bool UpdateData(bool) override
+    {
+        ++*m_validations;
+        return !m_name->text().isEmpty();
+    }
 };
 
 } // namespace
@@ -106,8 +182,8 @@
     std::vector<QString> log;
     CView view;
     view.resize(300, 200);
-    auto* main = new CPanel(&log, "main", &view);
-    auto* web = new CPanel(&log, "web", &view);
+    auto* main = new CPanel(&log, "main", 5, &view);
+    auto* web = new CPanel(&log, "web", 7, &view);
     main->setGeometry(0, 20, 300, 180);
     web->hide();
     // SwitchView needs to know the current window: it is told off first, and its rectangle, 0, 20,
@@ -125,6 +201,14 @@
     // resized shows that the null switch left it as the shown window.
     view.Layout(0, 250, 150);
     EXPECT_EQ(web->geometry(), QRect(0, 0, 250, 150));
+    log.clear();
+    // Back again: the answer is now main's, and main gets the rectangle web has at this moment,
+    // not the one it had itself before.
+    EXPECT_EQ(view.SwitchView(main, &view), 5);
+    EXPECT_EQ(log, (std::vector<QString>{"web off", "main on"}));
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 250, 150));
+    EXPECT_FALSE(main->isHidden());
+    EXPECT_TRUE(web->isHidden());
 }
 
 TEST(DialogView, TheDialogFillsTheView)
@@ -137,6 +221,25 @@
     view.resize(400, 300);
     EXPECT_EQ(view.GetDialog()->geometry(), QRect(0, 0, 400, 300));
     EXPECT_EQ(win::SendMessage(view.GetSafeHwnd(), ui::UM_VIEW_UPDATE, 2, 0), 1);
+}
+
+TEST(DialogView, AnUpdateReachesTheViewWithItsHint)
+{
+    CHintView view;
+    ASSERT_TRUE(view.Create());
+    view.m_hints.clear(); // only the messages below count
+    EXPECT_EQ(win::SendMessage(view.GetSafeHwnd(), ui::UM_VIEW_UPDATE, 2, -3), 1);
+    EXPECT_EQ(win::SendMessage(view.GetSafeHwnd(), ui::UM_VIEW_UPDATE, 7, 40), 1);
+    win::SendMessage(view.GetSafeHwnd(), win::WM_APP, 9, 9); // not an update
+    EXPECT_EQ(view.m_hints, (std::vector<CHintView::CHint>{{2, -3}, {7, 40}}));
+}
+
+TEST(DialogView, CreateFailsWithoutADialog)
+{
+    CHintView view;
+    view.m_withDialog = false;
+    EXPECT_FALSE(view.Create());
+    EXPECT_EQ(view.GetDialog(), nullptr);
 }
 
 TEST(UIModelessDialog, EndsItselfAndClearsItsOwnersPointer)
@@ -158,8 +261,29 @@
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return owned == nullptr; }));
 
     auto* second = new CNameDlg(&owned);
+    const auto validations = second->m_validations;
     owned = second;
     second->show();
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return owned == nullptr; }));
-}
+    EXPECT_EQ(*validations, 0); // a cancelled dialog does not ask for valid input
+}
+
+TEST(UIModelessDialog, AcceptValidatesAndClosingTheWindowDoesNot)
+{
+    CUIModelessDialog* owned = nullptr;
+    auto* dlg = new CNameDlg(&owned);
+    const auto validations = dlg->m_validations;
+    owned = dlg;
+    dlg->show();
+    // accept() is public in QDialog only, and it has to take the same way as OnOK.
+    QDialog* base = dlg;
+    base->accept();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(owned, dlg);
+    const int asked = *validations;
+    EXPECT_GT(asked, 0);
+    dlg->close(); // the name is still empty
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return owned == nullptr; }));
+    EXPECT_EQ(*validations, asked);
+}
